Reading an address's display name costs more than it should. The parser walks a quoted name one byte at a time, testing each plain letter against every special case, and it splits token names into words the same way. When display_name() is asked for a quoted name with folds or backslash escapes, it builds an intermediate copy before the text it returns, or two when the name has both. We want long plain stretches passed over quickly and a quoted name written out once. Accepted addresses, fault phrases and the names returned for parsed addresses must stay exactly as they are.

The cost sits in two stages that both deal with the display name. The first is the check during parsing, done by scan_quoted for a quoted name and by is_token_run for an unquoted one. The second is NameAddr::display_name(), which turns the written form into readable text. Both are correct today, so what I want to change is how the bytes are visited and how often they are copied, not what is accepted or returned.

In scan_quoted, every ordinary letter goes through the whole chain: is it CR or LF, is it a control byte through is_control_byte, is it a backslash, is it the closing quote, and only then does i advance by one. Almost all bytes of a real name are ordinary, so almost all of that work answers "no". The bytes that matter are few: a double quote, a backslash, and the control bytes other than the tab, with CR and LF among them.

The project already has the right tool in util/byte_scan.hpp: find_first_byte examines sixteen bytes at a time and never reads past the text, and find_any_byte is built on it for lists of single bytes. A list does not suit the quoted case, because the control bytes are a range. I therefore use find_first_byte with a lane expression of its own: lanes_in_range for 0x00 to 0x1F, the tab removed from that, and then the quote, the backslash and 0x7F added. I call the result next_quoted_stop.

That set has to match the present conditions exactly. is_control_byte accepts everything up to 0x08, then 0x0B, 0x0C, 0x0E to 0x1F, and 0x7F. It leaves out 0x09, 0x0A and 0x0D, and the last two are handled by the CR and LF branch before it. The union of those two tests is the range below 0x20 without the tab, plus 0x7F. Bytes from 0x80 upwards are plain in a quoted name today, and lanes_in_range leaves them unmarked, so UTF-8 names still pass.

With the loop moving from stop to stop, is_control_byte has no purpose any more. Once CR, LF, the backslash and the quote are ruled out, the only stop left is a control byte, so the end of the loop body returns "control byte in a quoted string" directly. These cases exclude each other for any one byte, so moving that test to the end cannot change which fault is reported.

The fold handling needs some care. At present a CR must be followed by LF, the LF must be followed by a space or tab, and the run of spaces and tabs is then skipped. I split this into line_break_end, which gives the position past CR LF or a lone LF and gives the position unchanged for a CR without LF, and skip_blanks. If skip_blanks does not move, the break is bare. This single comparison also covers the lone CR, because the position is then still on the CR, which is not a blank.

The present code also has an explicit "unterminated quoted string" return when the text ends inside the blanks after a fold. I do not need to keep it as a separate case. The position is then the size of the value, next_quoted_stop gives the size back, the loop ends, and the same phrase is returned after it.

Take the name "Ann \"Q\" Lee" as written with its quotes, which is 15 bytes. Today the loop body runs twelve times before it returns 15. With the new loop it runs at positions 5 and 8 for the two backslashes and at 14 for the closing quote, and it returns 15 as well. For "Ann, CR, LF, a space, a tab, Lee" in quotes, the stop is at 4, line_break_end gives 6, skip_blanks gives 8, and the next stop is the closing quote at 11. Without the space and tab, both helpers give 6 and the fault is the bare CR or LF one, as it is now.

is_token_run has the same habit in a smaller form: it searches for each word's end byte by byte and then hands the word to has_non_token_char. find_any_byte with the four SIP whitespace bytes finds the word ends instead. Runs of whitespace now produce empty words, but has_non_token_char is documented to find nothing in an empty text, so the separate skip over leading whitespace and the i > start test can go. I keep has_non_token_char as the judge of what a token is, so the accepted set does not move.

The second stage is display_name(). It calls unfold, then unquote on that result, then into_string. Each of the first two writes a new string when it has something to change, and MaybeOwned::into_string copies its view even when the object already owns the text. A name with only an escape is therefore written twice, and a name with both a fold and an escape three times. An rvalue overload of into_string would remove just the last of those copies, and it would belong to another file and affect other users of MaybeOwned.

I prefer to write the quoted case directly. read_quoted_text takes the bytes between the quotes, reserves their size, which is enough because no rule makes the text longer, and appends each plain run whole up to the next stop. A backslash gives the byte after it, and a line break with its blanks gives one space. For the example above, the 13 inner bytes become the 11 bytes Ann "Q" Lee in a single string, the same text as today.

Doing both rules in one pass could differ from unfolding first only where an unescaped backslash stands directly before a line break. scan_quoted refuses that with "CR and LF cannot be escaped", so no parsed address contains it. For the remaining odd bytes I still follow the two existing rules: a backslash at the very end stays, and a CR without LF stays. An unescaped quote or a control byte is copied as it is.

For anything that is not wrapped in double quotes I leave the existing path in place. A token run has no escapes, and usually no folds either, in which case unfold and unquote both borrow and only the returned string is written. The history code in src/ua/history_info.cpp takes display_name() and passes it on as UTF-8 text, so the returned bytes have to be identical, and keeping that path avoids a second set of rules for token names.

Tests should pin the borders rather than the ordinary names. Useful cases are a quoted name longer than sixteen bytes with its first special byte just before, at and just after the block border; a tab inside a name, which must pass; 0x7F and 0x1F, which must not; and bytes above 0x7F. For the text, I would check a fold next to an escape, two folds in a row giving two spaces, and a name that is only a pair of quotes giving an empty string. Each fault phrase deserves one case as well, including a value that ends in the blanks after a fold.

@@ -1,6 +1,10 @@
 // The address parser and the look-ups on its result.
 #include "core/sip/name_addr.hpp"
 
+
+#include <emmintrin.h>
+
+#include <string>
 
 #include "core/sip/header_kind.hpp"
 #include "core/sip/params.hpp"
@@ -12,30 +16,45 @@
 
 std::unexpected<HeaderError> malformed(const char* fault) { return std::unexpected(HeaderError::malformed(fault)); }
 
-bool is_control_byte(unsigned char byte) {
-  return byte <= 0x08 || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+// The position of the first byte at or after `from` that ends a plain run of
+// a quoted string, or the text's size when none does: a double quote, a
+// backslash, or a control byte other than the tab (CR and LF among them).
+size_t next_quoted_stop(std::string_view text, size_t from) {
+  return util::find_first_byte(text, from, [](__m128i block) {
+    const __m128i controls = util::lanes_in_range(block, '\0', 0x20);
+    const __m128i tabs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    const __m128i marks = util::lanes_equal_to_any(block, '"', '\\', '\x7F');
+    return _mm_or_si128(_mm_andnot_si128(tabs, controls), marks);
+  });
+}
+
+// The position past the spaces and tabs that stand at `at`.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position past the line break at `at` (CR LF, or a lone LF), or `at`
+// itself when no line break stands there, as at a CR without its LF.
+size_t line_break_end(std::string_view text, size_t at) {
+  const size_t lf = text[at] == '\r' ? at + 1 : at;
+  return lf < text.size() && text[lf] == '\n' ? lf + 1 : at;
 }
 
 // The length of the quoted display name at the start of `value` (opening and
 // closing quotes included), or the fault.
 std::expected<size_t, HeaderError> scan_quoted(std::string_view value) {
   size_t i = 1;
-  while (i < value.size()) {
+  while ((i = next_quoted_stop(value, i)) < value.size()) {
     auto byte = static_cast<unsigned char>(value[i]);
     if (byte == '\r' || byte == '\n') {
-      if (byte == '\r') {
-        if (i + 1 >= value.size() || value[i + 1] != '\n') return malformed("bare CR or LF in a quoted string");
-        ++i;
-      }
-      ++i;  // past the LF
-      if (i >= value.size() || (value[i] != ' ' && value[i] != '\t')) {
-        return malformed("bare CR or LF in a quoted string");
-      }
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-      if (i >= value.size()) return malformed("unterminated quoted string");
+      // A fold has a blank after its line break. At a CR without LF the line
+      // break's end is the CR itself, which is no blank either.
+      const size_t line = line_break_end(value, i);
+      i = skip_blanks(value, line);
+      if (i == line) return malformed("bare CR or LF in a quoted string");
       continue;
     }
-    if (is_control_byte(byte)) return malformed("control byte in a quoted string");
     if (byte == '\\') {
       if (i + 1 >= value.size()) return malformed("quoted string ends in a backslash");
       auto next = static_cast<unsigned char>(value[i + 1]);
@@ -44,20 +63,52 @@
       continue;
     }
     if (byte == '"') return i + 1;
-    ++i;
+    // The only other bytes that end a plain run.
+    return malformed("control byte in a quoted string");
   }
   return malformed("unterminated quoted string");
 }
 
+// Whether the text is tokens with whitespace between them. Neighbouring
+// whitespace bytes give empty words, which hold no wrong byte.
 bool is_token_run(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = util::find_any_byte(text, start, ' ', '\t', '\r', '\n');
+    if (has_non_token_char(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The text of a quoted string that scan_quoted() accepted, given the bytes
+// between its quotes: each fold as one space and each backslash escape as
+// the escaped byte, written in one pass. This is what unquote() of unfold()
+// gives, because no accepted string has a backslash before a line break.
+std::string read_quoted_text(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());  // no rule makes the text longer
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_sip_whitespace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_sip_whitespace(text[i])) ++i;
-    if (i > start && has_non_token_char(text.substr(start, i - start))) return false;
-  }
-  return true;
+  while (i < inner.size()) {
+    const size_t stop = next_quoted_stop(inner, i);
+    out.append(inner.substr(i, stop - i));
+    if (stop == inner.size()) break;
+    if (inner[stop] == '\\' && stop + 1 < inner.size()) {
+      out.push_back(inner[stop + 1]);
+      i = stop + 2;
+      continue;
+    }
+    const size_t line = line_break_end(inner, stop);
+    if (line == stop) {
+      // Not a line break: the byte stands for itself.
+      out.push_back(inner[stop]);
+      i = stop + 1;
+    } else {
+      out.push_back(' ');
+      i = skip_blanks(inner, line);
+    }
+  }
+  return out;
 }
 
 using util::is_ascii_digit;
@@ -206,7 +257,12 @@
 
 std::optional<std::string> NameAddr::display_name() const {
   if (!display) return std::nullopt;
-  MaybeOwned unfolded = unfold(*display);
+  const std::string_view written = *display;
+  if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
+    return read_quoted_text(written.substr(1, written.size() - 2));
+  }
+  // A token run has no escapes and seldom a fold: mostly this only borrows.
+  MaybeOwned unfolded = unfold(written);
   return unquote(unfolded.view()).into_string();
 }
 
